The client benchmarks can print timings for work that was not done. If one row cannot be stored while the clients are filled one at a time, the fill carries on and commits a short register. The server fill never confirms that the store holds the clients and visits it was asked for. While typing into the pick-client filter, a list that still shows the previous text's rows passes, and so does an empty register. Each of these cases must end the benchmark with a failure. The extra checking must not count towards keystroke times or round trips.

The promise at the top of the file is that a scenario which did not do its work yields no timings, because steps that go wrong end in fail(). I compare that promise with the two fills and the typing scenario. In each of them I find a way to miss the work and still report figures. The three gaps share one purpose, so I treat them together.

The row-by-row fill is the plainest case. fill_clients calls db.query for the DELETE and then once per generated client, and it ignores every result. Only db.conn.commit() is checked. The documented behaviour of query is that a failed statement rolls back the open transaction, and the next change opens a new one. The commit at the end can therefore succeed although much of the register is gone.

Take CLIENTS as 100000 and let the 50000th insert into a new database fail. Under the present lines, the 49999 clients before it are rolled back, the 50000 clients after it go into a fresh transaction, and the commit returns true. The benchmark then times a search over half the register and labels it as 100k. Under the new lines, stored becomes false at that insert, the loop breaks on its next turn, and fail() reports that the clients could not be stored.

Stopping at the first failure is necessary, but it only shows that no statement reported an error. I also want to know that the register is the generated one. holds_clients reads id, imie, nazwisko and plec ordered by id and compares every row with the generated list. It also requires consecutive ids. It runs before the commit, inside the same transaction, so a wrong register is never committed.

A bare count would be cheaper, and I considered it. It would miss names stored against the wrong first name or sex, and it would miss gaps in the ids. The server fill unpacks three parallel arrays, so the pairing of names is exactly what could go wrong there. Reading 100000 short rows once is setup work that no keystroke time includes, so I prefer the full comparison.

The position of that comparison in the server fill matters. The visits draw their client ids between the lowest and the highest id, so a gap would point a visit at a client who does not exist. I therefore put holds_clients after the clients' insert and ahead of setseed. Nothing then stands between setseed and the visits' insert, and the repeatable sequence of random() is untouched.

The visits get a simpler check. They are made by the server from random(), so this program has no list to compare them with, but it does know how many it asked for. holds_visits counts the rows of wizyty and compares the count with visits. If 1000 visits are asked for and 990 are there, the chain is now false, while the present chain accepts any number as long as the statement is ok. A failed count gives no row, and that also makes the check false.

The typing scenario has a subtler gap. Its check accepts any list with at most MAX_ROWS rows and no current item. Suppose the field now says "ann", two clients match, and the list still shows a full MAX_ROWS rows from the text before. The present condition is false for both halves, so the stale list passes and its fast time is counted. With the new lines the two expected names differ from the names shown, and the benchmark ends.

An empty register slips through in the same way. Every list then has a count of 0 and no current item, so the present check passes for every keystroke and returns very good times. The new lines look up the expected list of the last phrase before the dialog is opened, and they fail when it is empty. That phrase is "a", the one meant to match the most clients. I do not demand a full register of CLIENTS here, because the scenario is described as running over whatever clients the database holds.

For the expected rows I use pick_clients, which is declared as the pick dialog's own filter. The dialog probably calls it too, so this comparison does not prove that the search itself is right. It proves that the list shows the names that belong to the text in the field, which is what the timing claims. Computing matches from the generated names would need a second copy of the folding and ordering rules inside the benchmark, and that copy could drift from the real ones.

Asking the store from within steps.check would be the shortest code, but it is the wrong place. The round trips are read before and after each keystroke, and whether check runs before the second reading depends on keystroke_samples. expected_lists therefore gathers every answer before the dialog exists, keyed by the typed text. The check then only looks up a hash and reads list items. It sends no statement, so the counted trips remain the dialog's own.

I compare names and leave the ids out. Many generated clients share both names, and pick_clients promises an order by last name and then first name only. Two equal names could come back in a different order from a server, and at the row limit a different one of them could be cut off. The sequence of names is the same either way. The rows carry IMIE_ROLE and NAZWISKO_ROLE, so I read those and do not parse the display text.

The lookup also tightens the check on the text itself. When the field holds something that is no start of any phrase, constFind gives constEnd and the benchmark fails at that keystroke with the message already used for lost keys. pick_clients returns a plain list, so a failed read would look like no matches. For that reason expected_lists checks db.cursor.ok after each read. I keep the existing MAX_ROWS and currentItem conditions beside the new comparison.

A test should pin down the failure paths, since the good path keeps its results. One case makes a single insert fail partway and expects the program to end with status 1 and no committed clients. Another runs the typing scenario on an empty register and expects a failure, and a third runs it on a filled one and expects the same number of samples as before. The existing messages for failed storing and for a wrong list stay as they are, so a script that reads them keeps working.

@@ -4,19 +4,24 @@
  * whole arrays together with visits. client_filter_samples expects a database that is already
  * filled: it shows the dialog and hands keystroke_samples a set of callbacks that paint, check,
  * settle and count round trips. client_filter_100k_samples chains filling and measuring inside a
- * temporary directory. Steps that go wrong end in fail(), so a scenario that did not do its work
- * yields no timings.
+ * temporary directory. Both fills read back what they stored before they commit, and after each
+ * keystroke the dialog's list is compared with what the store gives for the same text. Steps that
+ * go wrong end in fail(), so a scenario that did not do its work yields no timings.
  */
 #include "bench/bench_clients.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPair>
 #include <QStringList>
 #include <QtTest>
 
+#include <optional>
 #include <random>
 
 #include "db/baza.h"
+#include "db/client_record.h"
 #include "screens/examination/search_client_dialog.h"
 
 namespace orvenna::bench {
@@ -82,16 +87,55 @@
     return clients;
 }
 
+namespace {
+
+// Whether the store's clients are exactly `clients`: the same names and sex in the same order,
+// under consecutive ids. The fills ask before they commit, inside their own transaction.
+bool holds_clients(baza& db, const QList<GeneratedClient>& clients)
+{
+    Cursor& cursor = db.query(QStringLiteral("SELECT id, imie, nazwisko, plec FROM klienci ORDER BY id"));
+    if (!cursor.ok)
+        return false;
+    const QList<Row> rows = cursor.fetchall();
+    if (rows.isEmpty() || rows.size() != clients.size())
+        return false;
+    const qint64 first_id = rows.first()[0].toLongLong();
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        const GeneratedClient& c = clients.at(i);
+        if (row[0].toLongLong() != first_id + i || row[1].toString() != c.imie || row[2].toString() != c.nazwisko
+            || row[3].toInt() != c.plec)
+            return false;
+    }
+    return true;
+}
+
+// Whether the store holds exactly `visits` visits. A count that fails gives no row.
+bool holds_visits(baza& db, int visits)
+{
+    const std::optional<Row> row = db.query(QStringLiteral("SELECT count(*) FROM wizyty")).fetchone();
+    return row && (*row)[0].toLongLong() == visits;
+}
+
+}  // namespace
+
 // Visits are left alone. In a new database the ids follow the generated order from 1 to CLIENTS,
-// which callers use when they attach visits to clients by id.
+// which callers use when they attach visits to clients by id. The first statement that fails ends
+// the fill: it rolls back the rows before it, and the rows after it would be committed alone.
 void fill_clients(baza& db)
 {
-    db.query(QStringLiteral("DELETE FROM klienci"));
-    for (const GeneratedClient& c : generated_clients())
-        db.query(QStringLiteral("INSERT INTO klienci (imie, nazwisko, data_urodzenia, adres, telefon, email, plec) "
-                                "VALUES (?, ?, '0000-00-00', '', '', '', ?)"),
-                 {c.imie, c.nazwisko, c.plec});
-    if (!db.conn.commit())
+    const QList<GeneratedClient> clients = generated_clients();
+    bool stored = db.query(QStringLiteral("DELETE FROM klienci")).ok;
+    for (const GeneratedClient& c : clients) {
+        if (!stored)
+            break;
+        stored = db.query(QStringLiteral(
+                              "INSERT INTO klienci (imie, nazwisko, data_urodzenia, adres, telefon, email, plec) "
+                              "VALUES (?, ?, '0000-00-00', '', '', '', ?)"),
+                          {c.imie, c.nazwisko, c.plec})
+                     .ok;
+    }
+    if (!stored || !holds_clients(db, clients) || !db.conn.commit())
         fail("the clients could not be stored");
 }
 
@@ -133,7 +177,8 @@
     QStringList imiona;
     QStringList nazwiska;
     QStringList plcie;
-    for (const GeneratedClient& c : generated_clients()) {
+    const QList<GeneratedClient> clients = generated_clients();
+    for (const GeneratedClient& c : clients) {
         imiona << c.imie;
         nazwiska << c.nazwisko;
         plcie << QString::number(c.plec);
@@ -150,6 +195,8 @@
                     {text_array(imiona), text_array(nazwiska),
                      QLatin1Char('{') + plcie.join(QLatin1Char(',')) + QLatin1Char('}')})
                .ok
+        // Asked before the visits are made, since they need client ids without gaps.
+        && holds_clients(db, clients)
         && db.query(QStringLiteral("SELECT setseed(0.2024)")).ok
         // A visit a day or so apart over ten years, to clients drawn at random.
         && db.query(
@@ -159,14 +206,66 @@
                                 "?, ? FROM (SELECT min(id) AS lo, max(id) AS hi FROM klienci) k, "
                                 "generate_series(1, ?)"),
                  {QStringLiteral("Serce\n---ORVENNA_RESULT---\nNerki"), QStringLiteral("Dużo wody"), visits})
-               .ok;
-    // The chain stops at the first statement that fails, and then the commit is skipped as well.
+               .ok
+        && holds_visits(db, visits);
+    // The chain stops at the first statement that fails or check that does not hold, and then the
+    // commit is skipped as well.
     if (!stored || !db.conn.commit())
         fail("the clients and visits could not be stored on the server");
 }
 
+namespace {
+
+// Last and first name of each listed client, in the list's order. Ids are left out: clients of
+// equal names may come in any order among themselves.
+using NameList = QList<QPair<QString, QString>>;
+
+// The names the dialog's list must show, by the text in its filter: one entry for every start of
+// each phrase.
+QHash<QString, NameList> expected_lists(baza& db, const QStringList& phrases)
+{
+    QHash<QString, NameList> expected;
+    for (const QString& phrase : phrases) {
+        for (int length = 1; length <= phrase.size(); ++length) {
+            const QString typed = phrase.left(length);
+            if (expected.contains(typed))
+                continue;
+            const QList<ClientName> clients = pick_clients(db, typed);
+            // A failed read gives an empty list, which would pass for a text that matches nobody.
+            if (!db.cursor.ok)
+                fail("the clients the filter should find could not be read");
+            NameList names;
+            for (const ClientName& c : clients)
+                names << qMakePair(c.nazwisko, c.imie);
+            expected.insert(typed, names);
+        }
+    }
+    return expected;
+}
+
+NameList shown_names(const QListWidget* list)
+{
+    NameList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        names << qMakePair(item->data(SearchClientDialog::NAZWISKO_ROLE).toString(),
+                           item->data(SearchClientDialog::IMIE_ROLE).toString());
+    }
+    return names;
+}
+
+}  // namespace
+
 PhraseSamples client_filter_samples(baza& db)
 {
+    const QStringList& phrases = client_search_phrases();
+    // Read before any typing, so the check after a keystroke sends no statement and the round
+    // trips counted are the dialog's own.
+    const QHash<QString, NameList> expected = expected_lists(db, phrases);
+    // The last phrase matches the most clients; when it finds nobody, there is nothing to time.
+    if (expected.value(phrases.last()).isEmpty())
+        fail("the database has no clients for the pick-client filter to find");
+
     // Declared outside the inner block, so the dialog is destroyed before the samples are
     // returned.
     PhraseSamples samples;
@@ -181,15 +280,18 @@
             fail("the pick-client dialog has no filter or list");
         filter->setFocus();
 
-        const QStringList& phrases = client_search_phrases();
         TypingSteps steps;
         // repaint() draws before it returns, so the painting falls inside the step; update() would
         // only queue it.
         steps.paint = [list] { list->viewport()->repaint(); };
         // A refilled list holds at most MAX_ROWS rows and has no current one, however many clients
-        // match.
-        steps.check = [list] {
-            if (list->count() > SearchClientDialog::MAX_ROWS || list->currentItem())
+        // match, and its names are those of the text now in the field. Rows left over from the
+        // text before would differ.
+        steps.check = [filter, list, &expected] {
+            const auto names = expected.constFind(filter->text());
+            if (names == expected.constEnd())
+                fail("the filter did not take the keystrokes");
+            if (list->count() > SearchClientDialog::MAX_ROWS || list->currentItem() || shown_names(list) != *names)
                 fail("the pick-client list was not refilled as it should be");
         };
         steps.settle = [] { QCoreApplication::processEvents(); };
